The edit tests reopen a circular bead and check its radius, but none reopens a V bead and checks its angle. A V bead's angle shares its stored text with the U angle, so a mix-up between the two would go unnoticed. Add coverage that an edited V bead shows and keeps its own angle, while switching to the U shape offers the default U angle.

The host's bead record has one text for both angles: `BEAD_TEXT_ANGLE` holds the U angle, or a V bead's angle when the record is written. The dialog, however, has two items, `U_ANGLE` and `V_ANGLE`, and its state keeps a `v_angle` and a `default_u_angle` next to the record. On edit, the stored text therefore has to go to the V item, and the U item has to get the default back. The radius has the same arrangement, and the test that collects `circular` and `u_radius_after_switch` covers that half. The angle half has no counterpart among the edit tests.

I add a separate test instead of extending the circular one, because that test already runs a second edit and its expectations belong to one bead. The new test makes a V bead with angle 40, checks that the written text is "40", and then edits the bead. In the edit it looks at the V angle, switches to U and looks at the U angle, then switches back and presses OK. Going there and back matters, because a fault could equally well lose the V angle on the way.

I do not know the name of the customer default for the U angle, and guessing one would make the test fragile. The test therefore reads the U angle from the create dialog while the shape is still U, before any angle is typed, and compares the edit against that text. Defaults are probably printed with six decimals, as `format_default` uses "%f" where it fits, so even a default of 40 would read differently from the typed "40". If the edit dialog put the bead's angle into the U item, the U look would give "40" and the comparison would fail. If it left the V item at its initial "0.0", the first look would fail.

The bead is made with placement width "0" and height "2", so that it goes by its height. A V bead given both a width and a height probably brings up a message on OK, which would need a queued answer that has nothing to do with the angle. The edit types the same two values again before OK, so its outcome does not depend on how a zero width reads back. The expected response is 3, the answer of an accepted edit, whereas the cancelled edit test is named for answering two. After the edit the stored angle is read once more and has to be "40" still.

One comment has to change as well. It says that both edit tests make the bead, call `BEAD_init_ui_method_o`, queue the input and then invoke the dialog. With a third edit test the word "both" is wrong, while the order itself still holds, since the new test follows it too. I reword the comment so that it covers every edit test.

@@ -254,7 +254,7 @@
     Norvik::FEATURE_RECORD* bead = made_bead(part);
     ASSERT_NE(bead, nullptr);
 
-    // Both edit tests keep this order: make the bead, call BEAD_init_ui_method_o, queue the user's
+    // Every edit test keeps this order: make the bead, call BEAD_init_ui_method_o, queue the user's
     // input, then invoke the edit dialog.
     BEAD_init_ui_method_o();
     std::string circular, u_radius_after_switch;
@@ -288,6 +288,41 @@
     EXPECT_EQ(FMI_invoke_do_edit_dialog(bead, &response), 0);
     EXPECT_EQ(response, 3);
     EXPECT_STREQ(written(bead).texts[BEAD_TEXT_RADIUS_COPY], "5");
+}
+
+// The record has one text for both angles, the dialog an item for each.
+TEST_F(BeadDialogTest, EditingAVBeadKeepsItsAngleAndOffersTheDefaultUAngle) {
+    std::string default_u_angle;
+    // The U angle is read before any angle is typed, so it is the default. A width of zero lets the
+    // V bead go by its height, so OK needs no answer to a message.
+    placed()
+        .set(SHAPE, "0")
+        .inspect([&] { default_u_angle = value(U_ANGLE); })
+        .set(SHAPE, "1")
+        .set(V_ANGLE, "40")
+        .set(PLACEMENT_WIDTH, "0").set(HEIGHT, "2")
+        .press("OK");
+    BEAD_dialog_o();
+    Norvik::FEATURE_RECORD* bead = made_bead(part);
+    ASSERT_NE(bead, nullptr);
+    EXPECT_STREQ(written(bead).texts[BEAD_TEXT_ANGLE], "40");
+
+    BEAD_init_ui_method_o();
+    std::string v_angle, u_angle_after_switch;
+    // Width and height are typed again so that OK rests on the same inputs as before.
+    hx::user()
+        .inspect([&] { v_angle = value(V_ANGLE); })
+        .set(SHAPE, "0")
+        .inspect([&] { u_angle_after_switch = value(U_ANGLE); })
+        .set(SHAPE, "1")
+        .set(PLACEMENT_WIDTH, "0").set(HEIGHT, "2")
+        .press("OK");
+    int response = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(bead, &response), 0);
+    EXPECT_EQ(response, 3);
+    EXPECT_EQ(v_angle, "40");
+    EXPECT_EQ(u_angle_after_switch, default_u_angle);
+    EXPECT_STREQ(written(bead).texts[BEAD_TEXT_ANGLE], "40");
 }
 
 TEST_F(BeadDialogTest, CancelledEditAnswersTwoAndLeavesTheBead) {
